The window input test drives one probe process through the picture, buttons, wheel, keys, a hidden-cursor drag, a layout change and the close request. Output from an early step can satisfy the wait of a later one: the drag waits for a button release that the first click has already printed, so the drag distance may be measured too soon. Each of these areas should run as its own named test against a fresh probe and X server, so that waits and failures belong to the area under test. The layout test should also show the US key position before switching to German.

The present test starts one probe with the instance name real-window-input and keeps it for everything: the screenshot, the clicks, the wheel, the keys, the drag, the German layout, the timer and the close request. ProbeProcess collects every output line for the life of the process, and waitForLine returns true when a line containing the text has come. It does not ask whether the line came before or after the last xdotool command.

That matters most in the drag. After mouseup the test waits for "button=1 kind=2", but the first click of the test produces a press with kind=1 and a release with kind=2 for the same button. The wait is therefore satisfied by a line from long before the drag, and the code goes straight on to read the motion lines.

Suppose the window's left edge is at screen column 100. The pointer stops at column 1023, which is x=923 in window coordinates, and the relative move of 400 should then bring it to about 1323. The check requires more than 1024 - 100 + 300, which is 1224. If the lines are read before the last motion has arrived, furthest is still about 923 and the check fails although the program is right. When the wait can only match the drag's own release, the 1323 is already in the list, provided the probe prints events in the order they occur, as it probably does.

The lone Alt check has the same weakness. It waits for "event 1103 mask=0x00000000", yet Shift has already been pressed and released in the wheel step of the same process. That release probably prints the same line, so the wait may say nothing about Alt being let go.

There is also a cost when something fails. The first-frame and window checks are fatal, and so is the wait for "cursor hidden". If hiding the cursor breaks, the layout change, the timer and the close request are not exercised at all, and the report names a single test that covers all of them.

One alternative is to remember the number of lines before each action and wait only for later ones. lineStarting takes such a start index, but it matches a prefix, while the drag wait looks for text in the middle of a line. I would have to write a second waiting helper and use it consistently, and the long chain of dependent steps would remain. A fresh process per area removes the stale lines without any bookkeeping.

The fixture already owns an Xvfb server per test, so a new test gets its own server for free. What is missing is the shared opening: start the probe, wait for the first frame, find the window. I put that in RealWindowInputTest, which derives from RealWindowTest and keeps the probe and the window id as members. Tests on the base fixture that hold their own local probe need no change, and no member shadows their variables.

Destruction order needs a look, because the probe must not outlive its server. Members of a derived class are destroyed before those of its base, so the probe ends before xvfb does. The comment on xvfb says that the probe lives in the test body, which is no longer the whole truth, so I correct it.

The instance name needs care too. The process id is appended to it, but tests run one after another in the same gtest process share that id. If a probe were still releasing its name, the next one could take itself for a second instance. A counter in SetUp gives real-window-input-1, real-window-input-2 and so on, each with the process id behind it.

Splitting also removes a hidden precondition. The comment on the layout step says that without a window manager the focus follows the pointer. In the long test the earlier mouse steps have already left the pointer over the window when the first key is sent. A keyboard test with a fresh server cannot count on that, so pointAt moves the pointer and sleeps 0.3 s, the same pause the layout step uses today. The drag test starts from 120, 60, where the wheel step leaves the pointer now, so the first move of the drag is still a real move.

In the drag test I assert that no "button=1 kind=2" line exists before the drag begins. This pins the property that the split is meant to provide: if someone later puts a click in front, the test says so instead of quietly becoming racy again. The wait for the release becomes fatal and prints the last lines, because measuring the distance makes no sense without it.

The layout test gains a starting point. Today it types z only on the German layout and expects code=0x0000005a with physical=0x00000059. I set the US layout explicitly, type z and expect code=0x0000005a with physical=0x0000005a, which follows from physical naming the key's place on the US layout. The pair then shows that the table really changed. Switching back to US at the end is pointless once the server belongs to this test alone, so that step goes.

The timer and the accepted close stay together as the last test. They need no pointer or keyboard, so a broken key path no longer hides them. The existing expectations on the picture, clicks, wheel and keys keep their texts and values; only the probe they talk to is a new one.

The price is more servers and probes, seven of each where there was one, which makes the run somewhat longer. I accept that for results that stand on their own. The old test name disappears and a new suite name appears, so any test filter in the build setup that names the old one still has to be checked.

@@ -80,19 +80,42 @@
                    ".g)],%[fx:int(255*" + at + ".b)]' info:");
     }
 
-    // The probe lives in the test body, so it ends before the fixture and this server are
-    // destroyed.
+    // The probe is a local of the test body or a member of a derived fixture; either way it ends
+    // before this server is destroyed.
     XvfbServer xvfb;
 };
 
-TEST_F(RealWindowTest, ShowsThePictureAndDeliversMouseAndKeyboardAsFrameworkEvents)
-{
-    auto probe = startProbe({"--instance", "real-window-input"});
-    // If the probe never draws, all of its output is printed to show how far it got.
-    ASSERT_TRUE(probe->waitForLine("first-frame")) << testing::PrintToString(probe->lines());
-    const std::string window = findWindow(*probe);
-    ASSERT_FALSE(window.empty());
-
+// Opens the probe window before each test. waitForLine also accepts lines that came before the
+// call, so every area of input gets a fresh probe: no line of an earlier step can answer for a
+// later one.
+class RealWindowInputTest : public RealWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealWindowTest::SetUp());
+        // The process id alone does not tell apart two tests run by the same process.
+        static int started = 0;
+        probe = startProbe({"--instance", "real-window-input-" + std::to_string(++started)});
+        // If the probe never draws, all of its output is printed to show how far it got.
+        ASSERT_TRUE(probe->waitForLine("first-frame")) << testing::PrintToString(probe->lines());
+        window = findWindow(*probe);
+        ASSERT_FALSE(window.empty());
+    }
+
+    // Moves the pointer to a point of the window. Without a window manager the focus follows the
+    // pointer, so this comes before any key; the 0.3 s sleep gives the focus time to follow.
+    void pointAt(int x, int y)
+    {
+        run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+            " sleep 0.3");
+    }
+
+    std::unique_ptr<ProbeProcess> probe;
+    std::string window; // the id as xdotool prints it
+};
+
+TEST_F(RealWindowInputTest, ShowsThePicture)
+{
     const std::string shot = std::string(::testing::TempDir()) + "uia_real_window.png";
     // xwd captures only this window by id and convert turns it into a PNG in gtest's temporary
     // directory, so the pixel checks read the picture as it reached the X server.
@@ -102,7 +125,10 @@
     EXPECT_EQ(pixel(shot, 310, 50), "0,0,255");
     EXPECT_EQ(pixel(shot, 0, 334), "0,0,254"); // the gradient's corner
     EXPECT_EQ(run("identify -format '%wx%h' " + shot), "627x335");
-
+}
+
+TEST_F(RealWindowInputTest, DeliversMotionAndClicks)
+{
     // The short sleep lets the move arrive before the press, so the probe reports motion (1002)
     // and a single enter (1004), then a press (kind=1) and a release (kind=2) at the same point.
     run("xdotool mousemove --window " + window + " 100 50 sleep 0.1 click 1");
@@ -117,7 +143,10 @@
     EXPECT_TRUE(probe->waitForLine("button=1 kind=3"));
     run("xdotool click 3");
     EXPECT_TRUE(probe->waitForLine("event 1000 x=100 y=50 mods=0x00000000 button=2 kind=1"));
-
+}
+
+TEST_F(RealWindowInputTest, DeliversTheWheelAndTurnsItHorizontalWithShift)
+{
     // X button 5 scrolls down as delta=-120; with Shift held (mods 0x10000000) the same button is
     // reported as horizontal, and button 4 gives +120.
     run("xdotool mousemove --window " + window + " 120 60 sleep 0.1 click 5");
@@ -126,6 +155,11 @@
     EXPECT_TRUE(probe->waitForLine("event 1003 x=120 y=60 mods=0x10000000 delta=-120 vertical=0"));
     run("xdotool click 4");
     EXPECT_TRUE(probe->waitForLine("delta=120 vertical=1"));
+}
+
+TEST_F(RealWindowInputTest, DeliversKeysTextAndModifierChanges)
+{
+    pointAt(100, 50);
 
     // One key gives three lines: the press with first=1, the text, and the release.
     run("xdotool key --window " + window + " a");
@@ -142,16 +176,23 @@
     EXPECT_TRUE(probe->waitForLine("event 1103 mask=0x40000000"));
     EXPECT_TRUE(probe->waitForLine("event 1103 mask=0x00000000"));
     EXPECT_EQ(probe->countLines("event 1100"), keysBefore);
-
-    // A drag with the cursor hidden goes on past the screen's right edge.
+}
+
+TEST_F(RealWindowInputTest, DragWithHiddenCursorGoesOnPastTheScreenEdge)
+{
+    // The drag starts at another point than this one, so its first move is a real one.
+    pointAt(120, 60);
     const int windowX = std::stoi(run("xdotool getwindowgeometry --shell " + window + " | sed -n 's/^X=//p'"));
     run("xdotool key --window " + window + " h");
     ASSERT_TRUE(probe->waitForLine("cursor hidden"));
+    // No release yet: the one waited for below can only be the end of the drag.
+    ASSERT_EQ(probe->countLines("button=1 kind=2"), 0);
     // The pointer stops at screen column 1023 and then moves 400 further right; with the cursor
     // hidden the probe must report x values beyond the edge.
     run("xdotool mousemove --window " + window + " 100 50 mousedown 1 sleep 0.1 mousemove 1023 300 sleep 0.2 "
         "mousemove_relative 400 0 sleep 0.2 mouseup 1");
-    EXPECT_TRUE(probe->waitForLine("button=1 kind=2"));
+    // The distance is measured only after the release, when the motion before it has come too.
+    ASSERT_TRUE(probe->waitForLine("button=1 kind=2")) << lastLines(*probe);
     // Lines beginning with "event 1001 x=" (13 characters) are motion lines; stoi reads the number
     // and stops at the following space.
     int furthest = 0;
@@ -161,18 +202,26 @@
     // With windowX = 100 the edge lies at about 923 in window coordinates, so the check asks for
     // more than 1224, which only the extra relative motion can reach.
     EXPECT_GT(furthest, 1024 - windowX + 300) << lastLines(*probe);
-
-    // A keyboard layout change refills the key table: on a German layout the
-    // key that types Z is where the US layout has Y.
-    // (Without a window manager the focus follows the pointer: bring it back.)
+}
+
+TEST_F(RealWindowInputTest, KeyboardLayoutChangeRefillsTheKeyTable)
+{
+    // On the US layout the key that types Z is the Z key itself: code and physical agree.
+    run("setxkbmap us");
+    pointAt(100, 50);
+    run("xdotool key --window " + window + " z");
+    EXPECT_TRUE(probe->waitForLine("event 1100 code=0x0000005a physical=0x0000005a first=1")) << lastLines(*probe);
+
+    // On a German layout the key that types Z is where the US layout has Y. The server is this
+    // test's own, so the layout need not be put back.
     run("setxkbmap de");
-    // The pointer goes back over the window first, and the 0.3 s sleep gives the focus time to
-    // follow before the key is sent.
-    run("xdotool mousemove --window " + window + " 100 50 sleep 0.3 key --window " + window + " z");
+    pointAt(100, 50);
+    run("xdotool key --window " + window + " z");
     EXPECT_TRUE(probe->waitForLine("event 1100 code=0x0000005a physical=0x00000059 first=1")) << lastLines(*probe);
-    // Back to the US layout for the rest of the server's life.
-    run("setxkbmap us");
-
+}
+
+TEST_F(RealWindowInputTest, TimerRunsAndAnAcceptedCloseShutsDownOnce)
+{
     // The 40 ms timer runs: 25 ticks is a second.
     EXPECT_TRUE(probe->waitForLine("tick 25", 5s));
 
